The outline filler states several of its rules more than once. The rounding that picks the first pixel whose centre is at or after a bound is written out twice for rows and twice for columns. The formulas for a quadratic piece are spelled out separately for x and y, and an edge is assembled in two mirrored forms depending on its direction. Anyone adjusting a rule has to find each copy, and a missed one would shift pixels silently. Please state each of these rules once and make the fill loop easier to read. The painted pixels must stay exactly the same.

The rule that decides which pixels belong to a shape is half-open: a pixel is painted when its centre lies in [from, to). In code this becomes `std::ceil(v - 0.5)`, the first pixel whose centre is at or after `v`. `Fill` writes that expression four times, for `top`, `bottom`, `from` and `x`. Rows and columns have to round the same way, but at present nothing except careful reading ties the four copies together.

`QuadTo` has a similar problem along the other axis of duplication. The magnitude of p0 - 2c + p2 is written for x and then for y inside one `std::max`, and the weighted sum `a * p0.x + b * c.x + e * p.x` is repeated with every `.x` turned into `.y`. A slip in a single letter would still compile and would bend curves slightly wrong. `LineTo` is a smaller case: it has two `push_back` calls listing the same four coordinates in swapped order, with the winding sign as the only other difference.

I want small file-local functions for these rules, in an unnamed namespace. Private member functions would have to be declared in the class, which means touching the header for something no caller needs to know about. Functions taking plain doubles also avoid naming `Edge`, which is private to `OutlineFill`. For the quadratic, working on one coordinate at a time is the natural unit, because x and y never interact except in the `std::max`.

The results have to match bit for bit, since this class promises the same pixels everywhere. So the arithmetic keeps its order. `u * u * p0` evaluates as `(u * u) * p0`, which is what `a * p0.x` computes now, and `2 * u * t * c` associates to the left in the same way as `b * c.x` with `b = 2 * u * t`. The three terms are still added from left to right. I avoid a rewrite into nested interpolation, even though it is tidy, because it would round differently.

A concrete curve shows this. Take `p0` = (0, 0), control (4, 8) and end (8, 0). Today the x difference is |0 - 8 + 8| = 0 and the y difference is |0 - 16 + 0| = 16, so `d` is 16 and `n` is ceil(sqrt(32)) = 6. At `i` = 3, `t` is 0.5, and the point is (0.5 * 4 + 0.25 * 8, 0.5 * 8) = (4, 4). With one function per formula called for each coordinate, `d`, `n` and that point come out the same.

For the rounding, consider a square from 10 to 20 on both axes, on a painter large enough to hold it. `top` gives ceil(9.5) = 10 and `bottom` gives ceil(19.5) = 20, so the loop runs over rows 10 to 19. Within a row, `l` is 10 and `r` is 20 - 1 = 19. Under the shared function those values are identical, and the subtraction of 1 stays only where an inclusive right end is needed, because `Painter::Span` takes both ends inclusive while the row loop uses `row < last`.

The painting of one stretch also deserves to leave the crossing loop. The test `l <= r && r >= 0 && l < width` and the clamping to -1 and `width` serve the conversion to `std::int64_t`: a finite crossing can still be far too large for an integer. I keep the test and both clamps as they are, and say in a comment why they come before the cast. The crossing loop then only tracks the winding number, which is its real subject. The `std::isfinite` check stays in that loop, since a skipped crossing must also not change `winding`.

In `LineTo` I choose the upper and lower point once, from `pen_.y < p.y`, and build a single edge. A segment from (20, 20) to (10, 10) goes up, so today it is stored as 10, 10, 20, 20 with winding -1, and the new form stores the same. A NaN y passes `p.y != pen_.y` and fails `pen_.y < p.y`, so it takes the upward form in both versions. I keep that comparison as it is and do not flip it, because flipping it would change that case.

No caller has to change, since the public functions keep their signatures, and the text code that calls `Fill` should get the same pixels. The tests for this class already draw squares and circles made of quadratic pieces, which probably exercise all the touched formulas. If a further case were wanted, the useful one is a shape whose edges fall exactly on pixel centres, for example from 10.5 to 12.5: it should paint 10 and 11 but not 12 on both axes, which pins down the half-open rule for rows and columns together.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace gc {
+
+namespace {
+
+// The first pixel (row or column) whose centre, 1/2 past its number, is at
+// or after v: centres in [a, b) are those of FirstPixel(a) up to, but not
+// including, FirstPixel(b).
+double FirstPixel(double v) { return std::ceil(v - 0.5); }
+
+// One coordinate of a quadratic piece p0, c, p: the magnitude of
+// p0 - 2c + p, and the value at parameter t.
+double Bend(double p0, double c, double p) { return std::fabs(p0 - 2 * c + p); }
+double QuadAt(double p0, double c, double p, double t) {
+  const double u = 1 - t;
+  return u * u * p0 + 2 * u * t * c + t * t * p;
+}
+
+// Paints the pixels of `row` whose centres lie in [from, to); clipped.
+void PaintStretch(const Painter& painter, double row, double from, double to, std::uint32_t colour) {
+  const double l = FirstPixel(from), r = FirstPixel(to) - 1;
+  const double width = painter.width();
+  // Clamped to just outside the painter before the conversion to integers,
+  // which huge values would overflow.
+  if (l <= r && r >= 0 && l < width)
+    painter.Span(static_cast<std::int64_t>(row), static_cast<std::int64_t>(std::max(l, -1.0)),
+                 static_cast<std::int64_t>(std::min(r, width)), colour);
+}
+
+}  // namespace
 
 void OutlineFill::MoveTo(Point p) {
   Close();
@@ -15,8 +43,9 @@
 void OutlineFill::LineTo(Point p) {
   // A horizontal piece crosses no row's centre line.
   if (p.y != pen_.y) {
-    if (pen_.y < p.y) edges_.push_back({pen_.x, pen_.y, p.x, p.y, 1});
-    else edges_.push_back({p.x, p.y, pen_.x, pen_.y, -1});
+    const bool down = pen_.y < p.y;
+    const Point upper = down ? pen_ : p, lower = down ? p : pen_;
+    edges_.push_back({upper.x, upper.y, lower.x, lower.y, down ? 1 : -1});
   }
   pen_ = p;
 }
@@ -26,12 +55,11 @@
   // d the largest component of p0 - 2c + p2: n = ceil(sqrt(2 d)) keeps
   // that within 1/8 pixel.
   const Point p0 = pen_;
-  const double d = std::max(std::fabs(p0.x - 2 * c.x + p.x), std::fabs(p0.y - 2 * c.y + p.y));
+  const double d = std::max(Bend(p0.x, c.x, p.x), Bend(p0.y, c.y, p.y));
   const int n = static_cast<int>(std::min(64.0, std::max(1.0, std::ceil(std::sqrt(2 * d)))));
   for (int i = 1; i < n; ++i) {
-    const double t = static_cast<double>(i) / n, u = 1 - t;
-    const double a = u * u, b = 2 * u * t, e = t * t;
-    LineTo({a * p0.x + b * c.x + e * p.x, a * p0.y + b * c.y + e * p.y});
+    const double t = static_cast<double>(i) / n;
+    LineTo({QuadAt(p0.x, c.x, p.x, t), QuadAt(p0.y, c.y, p.y, t)});
   }
   LineTo(p);
 }
@@ -47,8 +75,8 @@
   double top = edges_[0].y0, bottom = edges_[0].y1;
   for (const Edge& e : edges_) top = std::min(top, e.y0), bottom = std::max(bottom, e.y1);
   // Rows whose centre y + 1/2 lies in [top, bottom), within the painter.
-  const double first = std::max(0.0, std::ceil(top - 0.5));
-  const double last = std::min(static_cast<double>(painter.height()), std::ceil(bottom - 0.5));
+  const double first = std::max(0.0, FirstPixel(top));
+  const double last = std::min(static_cast<double>(painter.height()), FirstPixel(bottom));
   std::vector<std::pair<double, int>> crossings;
   for (double row = first; row < last; ++row) {
     const double y = row + 0.5;
@@ -57,21 +85,14 @@
       if (e.y0 <= y && y < e.y1)
         crossings.emplace_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.winding);
     std::sort(crossings.begin(), crossings.end());
-    // Pixels whose centres x + 1/2 lie in [from, to) of a stretch with
-    // non-zero winding.
+    // Each stretch with non-zero winding ends where the winding is 0 again.
     int winding = 0;
     double from = 0;
     for (const auto& [x, w] : crossings) {
       if (!std::isfinite(x)) continue;
       if (winding == 0) from = x;
       winding += w;
-      if (winding == 0) {
-        const double l = std::ceil(from - 0.5), r = std::ceil(x - 0.5) - 1;
-        const double width = painter.width();
-        if (l <= r && r >= 0 && l < width)
-          painter.Span(static_cast<std::int64_t>(row), static_cast<std::int64_t>(std::max(l, -1.0)),
-                       static_cast<std::int64_t>(std::min(r, width)), colour);
-      }
+      if (winding == 0) PaintStretch(painter, row, from, x, colour);
     }
   }
   edges_.clear();
